The monitor geometry tests check the plain rectangle arithmetic but never call `workAreaHolding` or `workAreaOfWindow`, the two functions that put a question to a window system. A mistake there could place dialogs on the wrong monitor unnoticed. Please cover which work area a rectangle gets, including when a panel makes a monitor's work area smaller than its bounds and when the system reports no monitors. Cover also a window on a monitor, no window, and a window that cannot be placed. Check too that a primary index past the end flags no monitor. The tests must still run without a display.

The tests cover `monitorHolding`, `monitorsInWorkArea` and `intersection`, which work on plain values. `MonitorGeometry.h` declares two more functions, `workAreaHolding` and `workAreaOfWindow`, and both take a `WindowSystem&`. The file comment lists which monitor a rectangle belongs to, what part of the work area each monitor gets, and how rectangles intersect. It says nothing about asking a window system. These two functions are what connects the arithmetic to window placement, so I want them pinned down here as well.

There is a second, quieter gap in the fixtures. `monitorsOf` builds each entry as `Monitor{rect, rect, false}`, so bounds and work area are always the same rectangle. With such data, a `monitorHolding` that compared work areas instead of bounds would give the same answers. The header states that the bounds decide, and only a layout in which the two rectangles differ can show that.

I leave `monitorsOf` as it is, because its simplicity lets the existing expectations follow from the bounds alone. Instead I add a separate layout, `kPanelled`. Its first monitor has bounds `{0, 0, 1920, 1080}` and work area `{0, 0, 1820, 1080}`, so a panel 100 pixels wide stands on its right edge, at the seam. The second monitor has bounds `{1920, 0, 1920, 1080}` and loses its top 30 rows, and it is the primary one.

The panel sits at the seam on purpose. Take the rectangle `{1850, 100, 100, 300}`, which covers x 1850 to 1950. By bounds it shares 70 columns with the first monitor and 30 with the second, so the first monitor holds it and the answer should be `{0, 0, 1820, 1080}`. By work areas it shares nothing with the first, since that area ends at x 1820, and the second would win. With a layout from `monitorsOf`, both ways of comparing give 70 against 30, so the mistake would not show.

To call the two functions I need a `WindowSystem`. The real X11 back end would need a display, which this file promises to do without. The class has a `setMaker` hook for installing a back end, but these functions take the system as an argument, so nothing has to be registered and no global state has to be restored afterwards. A small fake passed by reference is enough.

The interface has many pure virtual functions, and the fake has to override each of them to be instantiable. That makes it the longest part of the work, but most of its bodies are empty or return a zero, null or false value. I group the few functions with real answers at the top, so that a reader sees at once what the tests depend on. I considered a mocking library class, but call expectations would tie the tests to how often the functions query the system, and only the resulting rectangle matters.

The fake answers `monitors()` from a public vector that starts as `kPanelled`, and `workArea()` with `{0, 30, 3840, 1050}`. That desktop rectangle differs from both monitors' work areas, so a function that wrongly returned the desktop's area could not pass by coincidence. `screenSize()` is the full 3840 by 1080 screen that the two bounds make up together.

The fake knows one window, `kWindow`, whose rectangle is optional. `screenRect` returns it for that id and nothing for any other. I let `geometry` give the same answer, because for a top-level window the position relative to its parent is its position on the screen. The test therefore does not depend on which of the two queries `workAreaOfWindow` uses. It probably uses `screenRect`, and either is legitimate for a top-level window.

For `workAreaHolding` I use a table like the others. It has a rectangle well inside each monitor, the one at the seam, and one to the right of everything. The last is `{4000, 200, 200, 200}`, which shares no pixel with any monitor. The second monitor ends at x 3840, only 160 pixels away, while the first ends at x 1920, so the nearest monitor is the second. I then clear the monitors and expect the desktop's work area, which is the fallback that the header promises.

For `workAreaOfWindow` the choice of primary monitor matters. The window stands at `{100, 100, 400, 300}` on the first monitor, and the primary is the second. Asking about `kWindow` must give the first monitor's work area, so a function that always returned the primary's would fail. Asking about window 0 while the same window still has its place must give the primary's area, so a function that simply picked the first monitor would fail there.

The last window case clears the rectangle and asks about `kWindow` again. The id is valid but the system cannot place it, and the header promises the primary monitor's area for that too. I do not test a window query against a system with no monitors or with no primary one, because the header does not spell out that answer for `workAreaOfWindow`, and a test should not invent a contract.

The fallback to the primary monitor relies on the flag that `monitorsInWorkArea` sets. The present loop always passes index 1 and checks `i == 1`, so an index that matches nothing is never tried. The header says that an index past the end flags no monitor. I pass `kTwins.size()`, which is 2, and check that neither monitor is marked. I assert the size of the result first, because a loop over an empty vector would otherwise pass without checking anything.

The supporting lines follow from this. The overrides use fixed-width integers, `std::unique_ptr`, `std::string` and `std::pair`, so I include their headers directly instead of relying on `WindowSystem.h` to bring them in. The file comment also needs correcting. It says that the first two tests run over a pair of fixed layouts, and that no longer describes the file once a further layout and a fake take part. The reason why no display is needed now includes the fake, so the comment should say so.

The cost is that a new pure virtual function in `WindowSystem` will also need an override here. I accept that, since the compiler reports it at once and the repair is one line. Every existing case and expectation stays in place, and each new expectation rests on what `MonitorGeometry.h` promises, so the tests should hold for any implementation that keeps to that header.

@@ -1,17 +1,22 @@
 /*
  * Pins down the rectangle arithmetic for several monitors: which monitor a rectangle belongs to,
- * what part of a desktop-wide work area each monitor gets, and how two rectangles intersect. The
- * tests run tables of literal rectangles, the first two over a pair of fixed layouts, so no
- * display is needed. Right and bottom edges are exclusive: a monitor at x 0 that is 1920 wide ends
- * where one at x 1920 begins.
+ * what part of a desktop-wide work area each monitor gets, how two rectangles intersect, and which
+ * work area a rectangle or a window gets from a window system. The tests use literal rectangles
+ * over a few fixed layouts, and a fake stands in for the window system, so no display is needed.
+ * Right and bottom edges are exclusive: a monitor at x 0 that is 1920 wide ends where one at
+ * x 1920 begins.
  */
 #include "platform/MonitorGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -25,12 +30,17 @@
 
 using Platform::Monitor;
 using Platform::ScreenRect;
+using Platform::WindowId;
 
 // Two 1920 x 1080 monitors side by side, and a laptop's 1920 x 1080 beside
 // a 1280 x 1024 one whose foot is 56 pixels higher.
 const std::vector<ScreenRect> kTwins{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 // The tops are level, so right of x 1920 the strip from y 1024 to 1080 is on no monitor.
 const std::vector<ScreenRect> kMixed{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The twins with panels: 100 columns at the seam off the first, 30 rows at the top off the second,
+// which is the primary one.
+const std::vector<Monitor> kPanelled{{{0, 0, 1920, 1080}, {0, 0, 1820, 1080}, false},
+                                     {{1920, 0, 1920, 1080}, {1920, 30, 1920, 1050}, true}};
 
 // Work areas equal the bounds and no monitor is primary, so the expected results follow from the
 // bounds alone.
@@ -40,6 +50,55 @@
         monitors.push_back(Monitor{rect, rect, false});
     return monitors;
 }
+
+// The one window the fake below can place.
+constexpr WindowId kWindow = 7;
+
+// Answers for the screen and for kWindow's place; everything else does nothing.
+class FakeWindowSystem : public Platform::WindowSystem {
+public:
+    std::vector<Monitor> screenMonitors = kPanelled;
+    std::optional<ScreenRect> windowRect;
+
+    ScreenRect screenSize() override { return {0, 0, 3840, 1080}; }
+    // Unlike the work area of either monitor.
+    ScreenRect workArea() override { return {0, 30, 3840, 1050}; }
+    std::vector<Monitor> monitors() override { return screenMonitors; }
+    std::optional<ScreenRect> screenRect(WindowId window) override {
+        return window == kWindow ? windowRect : std::nullopt;
+    }
+    // The window is a top-level one, so its parent is the screen.
+    std::optional<ScreenRect> geometry(WindowId window) override { return screenRect(window); }
+
+    WindowId createWindow(const Platform::WindowOptions&, EventHandler) override { return 0; }
+    void destroyWindow(WindowId) override {}
+    void showWindow(WindowId, bool) override {}
+    void hideWindow(WindowId) override {}
+    void moveResize(WindowId, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    WindowId parentOf(WindowId) override { return 0; }
+    void setTitle(WindowId, const std::string&) override {}
+    std::string title(WindowId) override { return {}; }
+    void setAlwaysOnTop(WindowId, bool) override {}
+    void setSizeLimits(WindowId, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void raise(WindowId) override {}
+    void lower(WindowId) override {}
+    void setFocus(WindowId) override {}
+    WindowId focusedWindow() override { return 0; }
+    WindowId activeWindow() override { return 0; }
+    std::optional<std::pair<std::int32_t, std::int32_t>> pointerPosition() override { return std::nullopt; }
+    WindowId windowAt(std::int32_t, std::int32_t) override { return 0; }
+    Platform::KeyboardState keyboardState() override { return {}; }
+    bool grabPointer(WindowId) override { return false; }
+    void ungrabPointer() override {}
+    void setNamedCursor(WindowId, Platform::CursorName) override {}
+    void setBitmapCursor(WindowId, const Platform::CursorBitmap&) override {}
+    std::unique_ptr<Platform::GLSurface> createGLSurface(WindowId) override { return nullptr; }
+    std::unique_ptr<Platform::ImageSurface> createImageSurface(WindowId, bool) override { return nullptr; }
+    bool readPixels(WindowId, std::vector<std::uint32_t>&, std::int32_t&, std::int32_t&) override {
+        return false;
+    }
+    void flush() override {}
+};
 
 TEST(MonitorGeometry, TheMonitorThatHoldsARectangleIsTheOneItSharesMostWithElseTheNearest) {
     // At the seam, x 1700 to 2100 puts 220 pixels left and 180 right, so the left monitor wins;
@@ -77,6 +136,29 @@
     EXPECT_EQ(Platform::monitorHolding({}, ScreenRect{0, 0, 10, 10}), std::nullopt);
 }
 
+TEST(MonitorGeometry, ARectangleGetsTheWorkAreaOfTheMonitorWhoseBoundsHoldIt) {
+    // At the seam, x 1850 to 1950 puts 70 columns on the first monitor, all under its panel, and 30
+    // on the second: the bounds choose the first, the work areas would choose the second.
+    const struct {
+        const char* name;
+        ScreenRect rect;
+        std::size_t expected;
+    } cases[] = {
+        {"inside the first monitor", {100, 100, 400, 300}, 0},
+        {"inside the second monitor", {2000, 100, 400, 300}, 1},
+        {"across the seam, mostly under the panel", {1850, 100, 100, 300}, 0},
+        {"right of everything", {4000, 200, 200, 200}, 1},
+    };
+    FakeWindowSystem system;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::workAreaHolding(system, c.rect), kPanelled[c.expected].workArea);
+    }
+    // Without monitors the desktop's work area is all there is.
+    system.screenMonitors.clear();
+    EXPECT_EQ(Platform::workAreaHolding(system, cases[0].rect), system.workArea());
+}
+
 // The window manager's work area is one rectangle over the whole screen
 // (the screen less its panels); each monitor takes its own part of it.
 TEST(MonitorGeometry, EachMonitorTakesItsPartOfTheDesktopWorkArea) {
@@ -114,6 +196,12 @@
             EXPECT_EQ(monitors[i].primary, i == 1);
         }
     }
+    // An index past the end makes no monitor the primary one.
+    const std::vector<Monitor> unflagged =
+        Platform::monitorsInWorkArea(kTwins, kTwins.size(), ScreenRect{0, 0, 3840, 1080});
+    ASSERT_EQ(unflagged.size(), kTwins.size());
+    for (const Monitor& monitor : unflagged)
+        EXPECT_FALSE(monitor.primary);
 }
 
 TEST(MonitorGeometry, TheIntersectionOfRectanglesThatDoNotMeetIsEmpty) {
@@ -133,4 +221,14 @@
         EXPECT_EQ(Platform::intersection(c.a, c.b), c.expected) << c.a << " and " << c.b;
 }
 
+TEST(MonitorGeometry, AWindowGetsTheWorkAreaOfItsMonitorElseThePrimaryOnes) {
+    // The window is on the first monitor and the second is primary, so the two answers differ.
+    FakeWindowSystem system;
+    system.windowRect = ScreenRect{100, 100, 400, 300};
+    EXPECT_EQ(Platform::workAreaOfWindow(system, kWindow), kPanelled[0].workArea);
+    EXPECT_EQ(Platform::workAreaOfWindow(system, 0), kPanelled[1].workArea) << "no window";
+    system.windowRect.reset();
+    EXPECT_EQ(Platform::workAreaOfWindow(system, kWindow), kPanelled[1].workArea) << "no place";
+}
+
 } // namespace
